A button can carry actions for when it is chosen while locked, so that it can say why it is locked, and lists of actions for stepping a value down and up. The interface tests cover neither: their only locked button has nothing to say. A regression that silenced locked buttons, or made them run their normal action, would pass unnoticed. Please cover which actions run for open and locked buttons, by direct choice, click and pointer, including overlapping, hidden and switched-off locked buttons, and locked and step actions that come from data.

The interface tests treat a locked button as one that does nothing. The table in `NonInteractableHiddenOrDisabledButtonsIgnoreClicks` has a row, "not interactable", whose change is just `b.interactable = false`. That describes a locked button with no locked actions. `Button` also has `onLockedClick`, documented as the list run when a locked button is chosen, and `answersWhenLocked()`, which is true when that list is not empty. Such a button should respond to a click, and the tests say nothing about it.

The gap matters because the two kinds of locked button differ only in that list. If `Choose()` called `Press()` unconditionally, a locked button could run its normal action. If the click path rejected every button with `interactable` false, the button would stay silent and the player would never learn why it is locked. The "not interactable" row cannot notice the second fault, since silence is exactly what that row stands for.

I start with the fixture, because most of the new cases need the same setup. The button helper there takes a parent, a centre, an argument and a name and forwards them to `ui.MakeButton`, which gives the button one `Pulsado` action in `onClick`. I add `Calls(n)`, which builds the same kind of action for any list, and `MakeLockedButton`, which makes an ordinary button, sets `interactable` to false and puts one action in `onLockedClick`. Its two numbers are different in each test that uses it, so the recorded calls show which list ran.

I keep these helpers in `UiTest` and do not extend the shared fixture class. Only the tests here need them, and `UiTest` already wraps the shared helpers in the same way. The receiver is reached through the existing `receiver` member, so the new actions land in the same `calls` vector as the old ones.

The central rule belongs to `Choose()`: press when interactable, otherwise run the locked actions. I test it directly with a table of four combinations, interactable or not and with locked actions or without. The call bypasses hit testing, so a failure there points to the rule itself and not to layout or click routing. The same loop checks `answersWhenLocked()`, which must follow the list alone and not the `interactable` flag.

A concrete input shows what this catches. Take a button whose `onClick` sends 1 and whose `onLockedClick` sends 7, with `interactable` false. After `Choose()` the recorded calls must be exactly 7. An implementation that pressed regardless would record 1, and one that ignored locked buttons would record nothing. The present cases never give a button a locked list, so neither fault would be reported through that list; the new table fails for both. With `interactable` true, the same button must record 1 and leave the locked list alone.

The same rule then needs checking through `ClickAt`, since a click has to find the button before it can choose it. I give the locked button two locked actions, 7 and 8, and expect both in that order, which also pins the order within a list. Then I set `interactable` to true and click again at the same point, so the calls become 7, 8, 1. That second click checks that unlocking takes effect on a button that has already been clicked, which is what happens when a player unlocks something while the screen is open.

I do not assert what `ClickAt` returns for the locked click. The documentation of `Button` says which actions a click runs, but it does not define that return value for a locked button. The recorded calls are the behaviour a player notices. For the click after unlocking I do assert true, because by then it is an ordinary interactable button, and a click on one of those reports that it was taken.

Having something to say must not make a button reachable when it is hidden or switched off. I therefore add three rows to the existing table: locked with its object hidden, locked with its canvas hidden, and locked but switched off. Each row copies `onClick` into `onLockedClick`, so the button would record a call if anything chose it. The copy also keeps the lambdas free of captures, which they need because the table stores plain function pointers. The loop that follows builds a fresh button for each row, so the rows do not affect each other.

Overlap is the next edge case. A locked button on a higher canvas that answers must take the click, otherwise the player would press something beneath the button they can see. I place an open button sending 1 on canvas order 0 and a locked one with 2 and 8 on canvas order 5, both centred at (300, 300). The first click must record 8 only. Once the top object is hidden, the same click must reach the lower button and give 8, 1. The second half shows that the lower button was reachable all along, so the first result comes from the order and not from a misplaced button. I leave out the case of a silent locked button on top, because `Button` does not document whether it blocks the click.

Fingers and the mouse go through `PointerRouter`, not through a single call, so they need their own case. A pointer going down on the locked button must record nothing yet, and its release at (310, 310), still inside the 200 by 100 rectangle, must record 7. A second press released at (900, 600) must add nothing. I do not check `pressedLook` here, since nothing documented says whether a locked button is drawn pressed while it is held.

The last part concerns actions that come from data. Scene files describe an action as a target, a call and an optional argument, and the same type fills all of a button's lists. I read three actions through `FieldTraits<ButtonAction>::Read` and put them in `onLockedClick`, `onDecrease` and `onIncrease`. Then I choose the button while it is locked, unlock it, and run the two step lists through `Run`. The expected calls are 7, -1, 1, so a swapped or ignored list is easy to see, and the negative argument has to survive the conversion from `std::int64_t`.

I considered driving the step lists through the keyboard focus, since Left and Right are what call them in the game. That would bring focus placement and input timing into a test about action lists, and a failure would be harder to read. Calling `Run` covers the documented contract of the list itself. Likewise, I do not look up the registered field names of `Button`, because those belong to its class description and still have to be checked there.

No existing expectation has to be loosened. The original rows of the table stay as they are, including the locked button without locked actions, and the new table includes that combination as well, with an empty result from `Choose()`. Together they state the full contract: a locked button is silent when it has nothing to say, answers when it does, and does not run its normal action until it is unlocked.

@@ -20,6 +20,17 @@
     GameObject& MakeCanvas(int order = 0) { return ui.MakeCanvas(order); }
     Button& MakeButton(GameObject& parent, Vec2 centre, int arg, const std::string& name = "Boton") {
         return ui.MakeButton(parent, centre, arg, name);
+    }
+    /// An action like the one MakeButton gives: Receptor.Pulsado(n).
+    ButtonAction Calls(int n) {
+        return ButtonAction{Ref<GameObject>(&receiver->gameObject()), "Pulsado", Arg{n}};
+    }
+    /// A locked button that answers: Pulsado(lockedArg) while locked, Pulsado(arg) once unlocked.
+    Button& MakeLockedButton(GameObject& parent, Vec2 centre, int arg, int lockedArg) {
+        Button& b = MakeButton(parent, centre, arg);
+        b.interactable = false;
+        b.onLockedClick.push_back(Calls(lockedArg));
+        return b;
     }
 
     test::Harness h;
@@ -71,6 +82,35 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
+TEST_F(UiTest, ChoosingAButtonRunsTheActionsOfItsState) {
+    struct Case { const char* what; bool interactable, answers; std::vector<int> expected; };
+    const Case cases[] = {
+        {"open", true, false, {1}},
+        {"open, with locked actions", true, true, {1}},
+        {"locked, with locked actions", false, true, {7}},
+        {"locked, without them", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        Button& b = MakeButton(MakeCanvas(), {300, 300}, 1);
+        b.interactable = c.interactable;
+        if (c.answers) b.onLockedClick.push_back(Calls(7));
+        receiver->calls.clear();
+        b.Choose();
+        EXPECT_EQ(receiver->calls, c.expected) << c.what;
+        EXPECT_EQ(b.answersWhenLocked(), c.answers) << c.what;
+    }
+}
+
+TEST_F(UiTest, AClickOnALockedButtonRunsItsLockedActionsUntilItIsUnlocked) {
+    Button& b = MakeLockedButton(MakeCanvas(), {300, 300}, 1, 7);
+    b.onLockedClick.push_back(Calls(8));
+    engine::ClickAt(h.engine(), {300, 300});
+    EXPECT_EQ(receiver->calls, (std::vector<int>{7, 8})) << "all of them, in order";
+    b.interactable = true;
+    EXPECT_TRUE(engine::ClickAt(h.engine(), {300, 300}));
+    EXPECT_EQ(receiver->calls, (std::vector<int>{7, 8, 1}));
+}
+
 TEST_F(UiTest, NonInteractableHiddenOrDisabledButtonsIgnoreClicks) {
     struct Case { const char* what; void (*change)(Button&); };
     const Case cases[] = {
@@ -78,6 +118,13 @@
         {"object hidden", [](Button& b) { b.gameObject().SetActive(false); }},
         {"canvas hidden", [](Button& b) { b.gameObject().parent()->SetActive(false); }},
         {"button switched off", [](Button& b) { b.setEnabled(false); }},
+        // having something to say while locked does not bring a button back
+        {"locked, object hidden",
+         [](Button& b) { b.interactable = false; b.onLockedClick = b.onClick; b.gameObject().SetActive(false); }},
+        {"locked, canvas hidden",
+         [](Button& b) { b.interactable = false; b.onLockedClick = b.onClick; b.gameObject().parent()->SetActive(false); }},
+        {"locked, switched off",
+         [](Button& b) { b.interactable = false; b.onLockedClick = b.onClick; b.setEnabled(false); }},
     };
     for (const Case& c : cases) {
         Button& b = MakeButton(MakeCanvas(), {300, 300}, 1);
@@ -101,6 +148,18 @@
     EXPECT_EQ(receiver->calls, (std::vector<int>{2, 4}));
 }
 
+TEST_F(UiTest, ALockedButtonThatAnswersKeepsTheClickFromTheOneBeneath) {
+    GameObject& low = MakeCanvas(0);
+    GameObject& high = MakeCanvas(5);
+    MakeButton(low, {300, 300}, 1);
+    Button& top = MakeLockedButton(high, {300, 300}, 2, 8);
+    engine::ClickAt(h.engine(), {300, 300});
+    EXPECT_EQ(receiver->calls, std::vector<int>{8});
+    top.gameObject().SetActive(false);
+    engine::ClickAt(h.engine(), {300, 300});  // nothing above the lower one any more
+    EXPECT_EQ(receiver->calls, (std::vector<int>{8, 1}));
+}
+
 TEST_F(UiTest, APopUpOpenedByOneButtonIsClosedByItsOwnAndStopsClicksBeneath) {
     GameObject& canvas = MakeCanvas(0);
     Button& abrir = MakeButton(canvas, {300, 300}, 1, "Abrir");
@@ -145,6 +204,18 @@
     pointers.Down(h.engine(), 1, {300, 300});  // its release was lost: the first hold ends unpressed
     pointers.Up(h.engine(), 1, {300, 300});
     EXPECT_EQ(receiver->calls.size(), 2u);
+}
+
+TEST_F(UiTest, APointerChoosesALockedButtonOnReleaseOverIt) {
+    MakeLockedButton(MakeCanvas(), {300, 300}, 1, 7);
+    engine::PointerRouter pointers;
+    pointers.Down(h.engine(), 1, {300, 300});
+    EXPECT_TRUE(receiver->calls.empty()) << "nothing runs before the release";
+    pointers.Up(h.engine(), 1, {310, 310});
+    EXPECT_EQ(receiver->calls, std::vector<int>{7});
+    pointers.Down(h.engine(), 1, {300, 300});
+    pointers.Up(h.engine(), 1, {900, 600});  // dragged off: it says nothing
+    EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
 TEST_F(UiTest, TouchControlsTakeSeveralFingersAtOnce) {
@@ -271,5 +342,26 @@
     }
 }
 
+TEST_F(UiTest, LockedAndStepActionsReadFromDataRunFromTheirLists) {
+    NameContext ctx(h.engine());
+    const auto read = [&ctx](std::int64_t n) {
+        const Value data = Map({{"target", Target("Receptor")}, {"call", Value{std::string("Pulsado")}},
+                                {"arg", Value{n}}});
+        ButtonAction a;
+        EXPECT_EQ(FieldTraits<ButtonAction>::Read(data, ctx, a), "");
+        return a;
+    };
+    Button& b = MakeButton(MakeCanvas(), {300, 300}, 5);
+    b.onLockedClick.push_back(read(7));
+    b.onDecrease.push_back(read(-1));
+    b.onIncrease.push_back(read(1));
+    b.interactable = false;
+    b.Choose();
+    b.interactable = true;
+    b.Run(b.onDecrease);
+    b.Run(b.onIncrease);
+    EXPECT_EQ(receiver->calls, (std::vector<int>{7, -1, 1}));
+}
+
 }  // namespace
 }  // namespace lumbre
